Pressing the no-clip, culling or window ordering key flips its switch without saying so. Someone who hits one by accident, or compares pictures with culling on and off, has to guess the current state. We want a short notice in the window that says which switch changed, whether it is now on or off, and which currently bound key flips it back. Console output should stay as it is.

In the key switch, Action::Culling, Action::WindowOrdering and Action::NoClip each negate a boolean and break. Their neighbours behave differently: the effects case passes effectMessage() to showNotice, and the picture quality case does the same with qualityMessage. The three silent switches are the ones that need a message most. Culling and the order of transparent quads are meant to leave the picture nearly unchanged, and no-clip shows nothing until the player moves. Two quick presses of the culling key therefore look much the same as one, although they leave frustumCulling in opposite states.

I want one small helper, showSwitch, that takes the action, a readable name and the new value. It builds the whole text, so the three cases cannot drift apart in wording. Naming the key as well as the state helps the accidental press: a player who suddenly flies learns how to walk again without opening the help. The key has to come from gameState.controls through keyName, because the player can bind these actions to other keys and a fixed letter would then be wrong. The name is a literal in each case. The action table has names too, but they are worded for the controls page and would probably read badly in front of "on" or "off".

I pass the text to showNotice directly and print nothing on the console. These keys print nothing there today, and anyone reading the console output should not find new lines in it. Wireframe and the frame rate line stay out of this, since their effect is plain on the screen as soon as they flip.

Take no-clip on its default key Q, with noClip false. Today the press sets noClip to true and leaves the notice alone. With the helper the same press also shows "No-clip on (Q: off)", and the next press shows "No-clip off (Q: on)". If the player has bound no-clip to V, the first text becomes "No-clip on (V: off)". For F8 with frustumCulling false, the press gives "Culling on (F8: off)".

Window ordering has one edge case: it acts only when gameState.level is set. The notice belongs inside that condition, because without a level nothing flips and a message would claim a change that did not happen. Each call comes after its assignment, so the text describes the new state. In a paused game the key callback already requests a fresh still frame after any key, so the notice should appear there too. A test should press each key twice and compare noticeMessage with the on and off texts, repeat one press after rebinding the action, and check that the window ordering key leaves noticeMessage unchanged when level is null.

@@ -73,6 +73,16 @@
     keepFileInStep(OptionLine::Brightness);
 }
 
+// A switch a key flipped, in the window only: how it stands now and the key
+// that flips it back, e.g. "No-clip on (Q: off)".  The picture alone may not
+// tell that anything changed.
+void showSwitch(Action action, const std::string& name, bool on) {
+    std::string text = name + (on ? " on (" : " off (");
+    text += keyName(gameState.controls.key(action));
+    text += on ? ": off)" : ": on)";
+    showNotice(gameState, text, gameState.lastFrameTime);
+}
+
 // F4's console lines in the window: the first, and how many more the console has.
 void showConfigLines(const std::vector<std::string>& lines) {
     if (lines.empty()) return;
@@ -146,11 +156,21 @@
         showNotice(gameState, effectMessage(), gameState.lastFrameTime);
         break;
     case Action::ApplySettings: showConfigLines(applyConfigFile(window)); break;
-    case Action::Culling: gameState.frustumCulling = !gameState.frustumCulling; break;
+    case Action::Culling:
+        gameState.frustumCulling = !gameState.frustumCulling;
+        showSwitch(bound, "Culling", gameState.frustumCulling);
+        break;
     case Action::WindowOrdering:
-        if (gameState.level) gameState.level->useBsp = !gameState.level->useBsp;
-        break;
-    case Action::NoClip: gameState.noClip = !gameState.noClip; break;
+        // Without a level nothing flips, and nothing is said.
+        if (gameState.level) {
+            gameState.level->useBsp = !gameState.level->useBsp;
+            showSwitch(bound, "Window ordering", gameState.level->useBsp);
+        }
+        break;
+    case Action::NoClip:
+        gameState.noClip = !gameState.noClip;
+        showSwitch(bound, "No-clip", gameState.noClip);
+        break;
     case Action::PictureQuality:
         setQuality(nextQuality(gameState.quality));
         showNotice(gameState, qualityMessage(gameState.quality), gameState.lastFrameTime);
